When audio is reopened at another output rate, sample format or channel count while a clip is still held, loading the same sound returns samples decoded for the old output. A fresh load should match the current mixer, so that pitch and length are right.

ResourceTraits<AudioClip>::Load builds its cache key from "m:" or "s:" followed by the resolved path. That separates silent clips from decoded ones, but it treats every open mixer as the same. The samples are converted to the mixer's output format when they are decoded, so a chunk is only correct for the format that was open at that moment. AudioSettings has a configurable frequency, so one process can open mixers at different rates, for example in tests or after a settings change.

Take a file decoded at 44100 Hz, 16-bit stereo, into 88200 bytes, which is half a second. If audio reopens at 22050 Hz while that clip is held, the key is still "m:" plus the path, and the old clip comes back. Its 88200 bytes now take a full second to play, an octave too low, while the clip still reports 0.5 seconds. The voice clock runs on clip length, so it probably ends the sound halfway through.

I want the key to carry the frequency, sample format and channel count from Mix_QuerySpec. For little-endian signed 16-bit samples the two prefixes become "m44100,32784,2:" and "m22050,32784,2:", so the second load misses and decodes again. Clearing the cache when audio reopens would need a hook from AudioSystem, and it would also discard clips that are still valid if the earlier format returns. Converting a held chunk in place is worse, because other holders may be using it. A clip somebody already holds therefore stays as it is, and only a new load gets the matching one.

Silent mode keeps its "s:" prefix, and repeated loads at an unchanged format still share one clip. The visible difference is that loads on either side of a format change return two distinct clips. A test should hold a clip across a change of rate, check that the second load gives a different pointer with nearly the same length, and check that a third load at the new rate shares the second clip.

@@ -1,7 +1,7 @@
 /*
  * Loads sound files into shared clips and gives each a length in seconds. With an open mixer the
  * samples are decoded and measured at the mixer's format; without one, only a WAV file's length is
- * read. Clips are cached by path and mode through weak pointers, so repeated loads share one clip
+ * read. Clips are cached by path and format through weak pointers, so repeated loads share one clip
  * while somebody holds it. The clip owns its chunk and frees it when the last holder lets go.
  */
 #include "engine/audio/audio_clip.h"
@@ -37,6 +37,18 @@
     // At 44100 Hz, stereo and 16 bits a second takes 176400 bytes, so 88200 bytes give 0.5.
     return static_cast<double>(bytes) /
            (static_cast<double>(frequency) * channels * std::max(1, bytesPerSample));
+}
+
+/// Start of a cache key: the open mixer's rate, sample format and channels, or "s:" without one.
+std::string FormatPrefix(bool mixer)
+{
+    if (!mixer)
+        return "s:";
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return "m" + std::to_string(frequency) + "," + std::to_string(format) + "," +
+           std::to_string(channels) + ":";
 }
 
 std::string Lower(std::string s)
@@ -102,8 +114,9 @@
     // Different spellings of one path lead to the same cache entry; if resolving fails, the path
     // is used as given.
     const auto canonical = std::filesystem::weakly_canonical(file, ec);
-    // Silent clips are kept apart: a mixer opened later must decode the file for real.
-    const std::string key = (mixer ? "m:" : "s:") + (ec ? file : canonical).string();
+    // Silent clips and those of each mixer format are kept apart: a mixer opened later, or
+    // reopened at another format, must decode the file for itself.
+    const std::string key = FormatPrefix(mixer) + (ec ? file : canonical).string();
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end())
         if (auto clip = it->second.lock())
